When the line settings dialog changes the language, the view flag file is written into the old language folder, and whether that write succeeded is ignored. It is also the last write of that file in the run, so a failure silently loses the user's hidden parameters.

The user should be told which file failed and why, and be able to try again or stay with the current language. Staying must still apply and store the other choices. The old folder's files should be written while the settings still name the old language. With no user port, the change goes through as today.

On a change of language, ApplyComSettings first puts the new number into s.language, then calls writeFavorites and editing::WriteViewFlags for the old folder, and then moves languageFolder and the catalogue over. WriteViewFlags returns 0 or an errno value, and that value is dropped. The comment beside the call explains why this matters: after the first change nothing more is written for the old folder, and the exit skips these files too. A failed write here therefore has no second chance, and the user hears nothing about it.

The failed settings write further down is treated quite differently. It shows a warning with a text, the file and the strerror reason. The view flags deserve at least that much, but a plain warning would come too late to be useful, because the switch would go ahead and the flags would still be lost. The sensible moment to ask is before anything about the language has changed, while staying is still possible without undoing any state.

So I want the old folder's files written first, with the outcome deciding whether the switch happens. The user port already offers Buttons::RetryCancel and Answer::Retry, which fit: Retry writes again, for example after the user has freed disk space or corrected permissions, and Cancel keeps the language. I treat any answer other than Retry as a wish to stay, since that is the choice that loses nothing. For the message I take text_id::kFileFailed, the existing text for a failed file, followed by the same line with file and reason that the settings warning uses. Both messages can then share one small function that builds the text.

The alternative is to leave the assignment to s.language where it is and restore the old number on Cancel. That needs a second locked write, and for as long as the message box is open the settings would name a language that may never take effect. Assigning after the writes is simpler. The one side effect is that writeFavorites now runs while s.language still holds the old number. It already runs with the old languageFolder, so the two now agree. The favorites writer probably goes by the folder, but that should be checked.

Take a context with language 0 and languageChanged false, where the user picks language 2 and baudIndex 5, and the view flag write gives EACCES. Today s.language becomes 2, languageFolder becomes "language3", languageChanged becomes true, and no message mentions the flags. With the new behaviour the box appears. On Cancel, s.language stays 0, the folder stays as it was and languageChanged stays false, while baudIndex 5 is still taken and SaveSettings still runs. If the user presses Retry and the write then succeeds, the result is the same as a successful switch today.

Several cases must not change. Flags that were never read are not written, and WriteViewFlags counts that as success, so no question comes up. Once languageChanged is true, the files are skipped and a further change goes straight through. When ctx.port is null there is nobody to ask, so the switch goes ahead as it does now. The message is shown without holding settingsMutex, so link code that takes the mutex is not blocked while the user thinks.

writeFavorites returns nothing, so this function cannot learn how that write went, and the question concerns the view flag file alone. The favorites are written once, before the first attempt at the flags, and Retry does not repeat them. If the user cancels, the favorites file in the current folder has simply been saved early, which is harmless because that folder remains in use. result.applied stays true in that case, since the rest of the dialog's choices did go through.

A test should make the flag file impossible to write with viewFlags.loaded set, and answer Cancel. It then checks that language, languageFolder and languageChanged are untouched while another choice is stored. A second test answers Retry and then Cancel and expects two messages and one call of writeFavorites. A third uses a null port and expects the language to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "loader/app/loader_context.h"
 #include "loader/base/language_list.h"
@@ -10,6 +11,34 @@
 #include "loader/setup/startup_state.h"
 
 namespace vrx::core {
+
+namespace {
+
+// What the user is told of a file that could not be written: the text, then
+// a line with the file and why.
+std::string FileErrorText(const LoaderContext& ctx, int textId, const std::string& file,
+                          int error) {
+  return ctx.GetText(textId) + "\n" + file + ": " + std::strerror(error);
+}
+
+// Writes the favorites and the view flags into the language folder that is
+// about to be left. The exit skips them after a change of language, so when
+// the view flags cannot be written the user may try again or stay with the
+// language. Returns false to stay; without a user port the change goes on.
+bool WriteLanguageFiles(LoaderContext& ctx, const std::function<void()>& writeFavorites) {
+  if (writeFavorites) writeFavorites();
+  const std::string file = ctx.LanguageDir() + "/" + editing::kViewFlagFile;
+  for (;;) {
+    const int error = editing::WriteViewFlags(file, ctx.viewFlags);
+    if (error == 0 || !ctx.port) return true;
+    const platform::Answer answer =
+        ctx.port->Message(FileErrorText(ctx, text_id::kFileFailed, file, error),
+                          platform::Buttons::RetryCancel, platform::Icon::Warning);
+    if (answer != platform::Answer::Retry) return false;
+  }
+}
+
+}  // namespace
 
 link::ComSetModel MakeComSetModel(const LoaderContext& ctx) {
   return link::MakeComSetModel(
@@ -37,17 +66,14 @@
     if (chosen.commandMode >= 0) s.commandMode = chosen.commandMode;
   }
 
-  if (chosen.language >= 0 && chosen.language != s.language) {
+  // The favorites and view flags belong to the language folder they were
+  // read from; after the first change this run has none of the new folder to
+  // write, so nothing is written from then on (the exit skips them too).
+  const bool otherLanguage = chosen.language >= 0 && chosen.language != s.language;
+  if (otherLanguage && (ctx.languageChanged || WriteLanguageFiles(ctx, writeFavorites))) {
     {
       std::lock_guard lock(ctx.link.settingsMutex);
       s.language = chosen.language;
-    }
-    // These files belong to the language folder they were read from; after
-    // the first change this run has no flags or favorites of the new folder
-    // to write, so nothing is written from then on (the exit skips them too).
-    if (!ctx.languageChanged) {
-      if (writeFavorites) writeFavorites();
-      editing::WriteViewFlags(ctx.LanguageDir() + "/" + editing::kViewFlagFile, ctx.viewFlags);
     }
     ctx.languageFolder = catalogue::LanguageFolderName(chosen.language);
     ctx.catalogue.SetLanguageDir(ctx.LanguageDir());
@@ -57,8 +83,7 @@
   result.saveError = SaveSettings(ctx);
   if (result.saveError != 0 && ctx.port) {
     const std::string file = ctx.settingsStore ? ctx.settingsStore->FilePath() : std::string();
-    ctx.port->Message(ctx.GetText(text_id::kSettingsNotSaved) + "\n" + file + ": " +
-                          std::strerror(result.saveError),
+    ctx.port->Message(FileErrorText(ctx, text_id::kSettingsNotSaved, file, result.saveError),
                       platform::Buttons::Ok, platform::Icon::Warning);
   }
   if (chosen.onlineFlag >= 0) ctx.link.onlineFlag = chosen.onlineFlag;
